The known-certificates tests look at each row's check box and certificate in the grid but never at its mnemonic. The row-button test runs with empty mnemonics, so a paste, insert or delete that left a mnemonic on the wrong row would still pass. Extend the tests so that mnemonics are checked after loading, after those three row operations and in the saved file. Include a mnemonic that is changed or cleared, a row deleted from a full list, and a mnemonic beside a blank certificate. The oversized-list case should compare the whole saved file. Keep the existing coverage.

The helper `Rows()` is what these tests use to describe the grid. For each row it gives "+" or "-" for the check box and then the text of column 2, the certificate. It never reads column 3, so an assertion built on `Rows()` says nothing about the mnemonic, although the file stores a `Mnemonic` attribute next to `Enable` and `Certificate`.

This matters most in `MouseKeysAndRowButtonsMoveTheStatesWithTheTexts`. That test types two certificates and no mnemonics, and it expects `Mnemonic=""` on both saved rows. Every mnemonic in it is empty, so the saved file cannot show whether a mnemonic travelled with its certificate or stayed behind. A mnemonic attached to the wrong certificate is a plausible mistake in row handling, and today it would go unnoticed.

The paste step shows the problem with values. At present the test expects `Rows()[2]` to be "-first" after row 1 is copied over row 3. If paste dropped the mnemonic, the result would still be "-first". With "m1" stored in row 1 and the mnemonic included in the description, the expected value becomes "-first|m1", and a dropped mnemonic would give "-first|" and fail.

The delete step behaves the same way. After row 1 is deleted, the test expects "+second" first and "-first" second. If the certificates moved up and the mnemonics did not, the first row would hold "second" beside "m1". The new expectation is "+second|m2", so that mismatch becomes a failure, and the saved file has to agree with it.

I extend `Rows()` itself and do not add separate column 3 assertions after each action. The whole-list comparisons already go through it, so each of them covers the mnemonic at once. I put "|" between the two texts so that a certificate and a mnemonic cannot run together, and an empty row then reads "+|". None of the test texts contains that character.

Column 3 has to be the mnemonic for this to be right. The first test asserts four columns. Column 0 holds the row numbers, column 1 the check box and column 2 the certificate, which leaves column 3 for the remaining attribute. The grid is probably the only place where the window keeps the value between loading and saving.

I set the mnemonics with `SetCells` and do not type them. The tests already fill cells that way, and the row operations work on stored values however they got there. Clicking into column 3 would also depend on that column lying inside the shown part of the grid, which I would have to check first. In the row-button test I store "m1" and "m2" before any typing starts, so an editor that opens on one of those cells picks up the stored text and cannot write an old empty one over it.

Inserting on the last row deserves a real mnemonic too. The test currently puts "ten" in the certificate of row 10, unticks it and expects "+" afterwards. I also store "m10" there and expect "+|", which checks that the insert empties the mnemonic as well as the certificate.

The oversized-list case has a second weakness. It searches the saved text for the rows of c1 and c10 and checks that c11 is absent, so the eight rows between them could be saved wrongly without a failure. I give rows 2 to 12 mnemonics, leave the attribute off row 1, and compare the complete file. That comparison includes the three searches, because the expected text holds exactly the rows c1 to c10. Row 1 still expects `Mnemonic=""`, and row 2, which has no `Enable`, expects "Y" together with "m2".

Whole-file expectations need the row and root markup many times over, so two small functions build them: `FileRow` for one row and `FileText` for the text around the rows. They do no escaping, which is fine because the values passed to them are plain letters, digits and spaces. The literal `kFile` stays as it is, so the multi-line certificate and its escaped line breaks are still compared with text written out by hand.

The blank-certificate case gets mnemonics on all three rows. Row 2 has a certificate of three spaces, and the list must end there even though "plant B" stands beside it. Only "a" with "plant A" may be saved. This pins down that the certificate alone ends the list, and that a filled mnemonic does not keep a row alive.

Two new cases cover what the existing ones do not reach. The first loads three rows, then replaces one mnemonic, clears another and fills an empty one, and compares the complete file after OK. The states are N, Y and N, so the test also shows that changing a mnemonic leaves the state and certificate of its row alone.

The second loads ten filled rows and deletes row 3. Odd rows are unticked and even rows ticked, so row 3 must change from "-c3|m3" to "+c4|m4", and a state or mnemonic left in place would show. Row 10 must end up as "+|", and the file must hold the other nine rows in order. The confirmation text should name row 3, following the wording that the row-button test already expects for row 1.

I leave out an insert in the middle of the list. The existing insert happens on row 10, where the selected row and the lost row are the same, so it does not settle which number the question would name for another row. I would have to check that before asserting it. I also leave mnemonics with markup characters alone, because their escaped form in the file is something I would be guessing.

@@ -1,6 +1,6 @@
 // The known TLS server certificates: real check boxes whose states the file
 // keeps as "Y"/"N", the list ending at the first empty certificate, and the
-// row buttons moving the states with the texts.
+// row buttons moving the states, the certificates and the mnemonics together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +31,14 @@
   void Write(const std::string& text) { ProjectWindowTest::Write(kFile_TLS_Known_Cert, text); }
   std::string Read() { return ProjectWindowTest::Read(kFile_TLS_Known_Cert); }
   int Show(const std::function<void()>& act) { return ProjectWindowTest::Show(f, act); }
-  // Per row "+" ticked, "-" unticked, then the certificate.
+  // Per row "+" ticked, "-" unticked, then the certificate, "|" and the mnemonic.
   V Rows() {
     V v;
     for (int r = 1; r < f.ESG->RowCount(); ++r) {
       bool state = false;
       EXPECT_TRUE(f.ESG->GetCheckBoxState(1, r, state)) << r;
       EXPECT_EQ(f.ESG->Cells(1, r), "") << r;
-      v.push_back((state ? "+" : "-") + f.ESG->Cells(2, r));
+      v.push_back((state ? "+" : "-") + f.ESG->Cells(2, r) + "|" + f.ESG->Cells(3, r));
     }
     return v;
   }
@@ -53,6 +53,16 @@
     "  <row Enable=\"Y\" Certificate=\" b \" Mnemonic=\"\" />\n"
     "</TLS_Server_Known_Cert>\n"
     "<!--SW_VERSION = 1.000-->\n";
+
+// One row as the file keeps it (plain texts only: nothing is escaped here).
+std::string FileRow(const std::string& enable, const std::string& certificate, const std::string& mnemonic) {
+  return "  <row Enable=\"" + enable + "\" Certificate=\"" + certificate + "\" Mnemonic=\"" + mnemonic + "\" />\n";
+}
+
+// The whole file around its rows.
+std::string FileText(const std::string& rows) {
+  return "<TLS_Server_Known_Cert>\n" + rows + "</TLS_Server_Known_Cert>\n<!--SW_VERSION = 1.000-->\n";
+}
 
 }  // namespace
 
@@ -69,32 +79,52 @@
               EXPECT_TRUE(f.Btn_PasteRow->ShowHint());
               EXPECT_EQ(f.Btn_PasteRow->Hint(), "Paste the Copied Fields in the Selected Row");
               const V rows = Rows();
-              EXPECT_EQ(rows[0], "------BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----");
-              EXPECT_EQ(rows[1], "+ b ");
-              EXPECT_EQ(rows[2], "+");
+              EXPECT_EQ(rows[0], "------BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----|plant A");
+              EXPECT_EQ(rows[1], "+ b |");
+              EXPECT_EQ(rows[2], "+|");
               SimClick(f.Btn_OK, 5, 5);
             }),
             mrOk);
   EXPECT_EQ(Read(), kFile);
 
-  // Any stored text but "N", and none at all, ticks the box; twelve rows fill ten.
-  std::string twelve = "<x><row Enable=\"n\" Certificate=\"c1\"/><row Certificate=\"c2\"/>";
-  for (int i = 3; i <= 12; ++i) twelve += "<row Enable=\"N\" Certificate=\"c" + std::to_string(i) + "\"/>";
+  // Any stored text but "N", and none at all, ticks the box; no stored mnemonic
+  // is an empty one; twelve rows fill ten.
+  std::string twelve = "<x><row Enable=\"n\" Certificate=\"c1\"/><row Certificate=\"c2\" Mnemonic=\"m2\"/>";
+  std::string kept = FileRow("Y", "c1", "") + FileRow("Y", "c2", "m2");
+  for (int i = 3; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    twelve += "<row Enable=\"N\" Certificate=\"c" + n + "\" Mnemonic=\"m" + n + "\"/>";
+    if (i <= 10) kept += FileRow("N", "c" + n, "m" + n);
+  }
   Write(twelve + "</x>");
   Show([&] {
-    EXPECT_EQ(Rows(), (V{"+c1", "+c2", "-c3", "-c4", "-c5", "-c6", "-c7", "-c8", "-c9", "-c10"}));
+    EXPECT_EQ(Rows(), (V{"+c1|", "+c2|m2", "-c3|m3", "-c4|m4", "-c5|m5", "-c6|m6", "-c7|m7", "-c8|m8", "-c9|m9",
+                         "-c10|m10"}));
     SimClick(f.Btn_OK, 5, 5);
   });
-  const std::string saved = Read();
-  EXPECT_NE(saved.find("<row Enable=\"Y\" Certificate=\"c1\" Mnemonic=\"\" />"), std::string::npos);
-  EXPECT_NE(saved.find("<row Enable=\"N\" Certificate=\"c10\" Mnemonic=\"\" />"), std::string::npos);
-  EXPECT_EQ(saved.find("c11"), std::string::npos);
+  EXPECT_EQ(Read(), FileText(kept));
+}
+
+TEST_F(TLSKnownCert, AChangedMnemonicLeavesItsStateAndCertificateAlone) {
+  Write(FileText(FileRow("N", "a", "plant A") + FileRow("Y", "b", "plant B") + FileRow("N", "c", "")));
+  EXPECT_EQ(Show([&] {
+              f.ESG->SetCells(3, 1, "plant Z");
+              f.ESG->SetCells(3, 2, "");
+              f.ESG->SetCells(3, 3, "plant C");
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  EXPECT_EQ(Read(), FileText(FileRow("N", "a", "plant Z") + FileRow("Y", "b", "") + FileRow("N", "c", "plant C")));
 }
 
 TEST_F(TLSKnownCert, TheListEndsAtTheFirstEmptyCertificateAndNothingIsChecked) {
   plat::MessageBoxRecorder boxes;
   EXPECT_EQ(Show([&] {
-              EXPECT_EQ(Rows(), V(10, "+"));
+              EXPECT_EQ(Rows(), V(10, "+|"));
+              // A mnemonic does not keep a row whose certificate is blank.
+              f.ESG->SetCells(3, 1, "plant A");
+              f.ESG->SetCells(3, 2, "plant B");
+              f.ESG->SetCells(3, 3, "plant C");
               f.ESG->SetCells(2, 1, "a");
               f.ESG->SetCells(2, 2, "   ");
               f.ESG->SetCells(2, 3, "c");
@@ -102,15 +132,38 @@
             }),
             mrOk);
   EXPECT_TRUE(boxes.Calls.empty());
-  EXPECT_EQ(Read(),
-            "<TLS_Server_Known_Cert>\n  <row Enable=\"Y\" Certificate=\"a\" Mnemonic=\"\" />\n"
-            "</TLS_Server_Known_Cert>\n<!--SW_VERSION = 1.000-->\n");
+  EXPECT_EQ(Read(), FileText(FileRow("Y", "a", "plant A")));
+}
+
+TEST_F(TLSKnownCert, DeletingFromAFullListMovesTheMnemonicsWithTheirCertificates) {
+  plat::MessageBoxRecorder boxes({mrYes});
+  // Odd rows unticked, even rows ticked: a state left behind shows.
+  std::string full, kept;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string row = FileRow(i % 2 ? "N" : "Y", "c" + n, "m" + n);
+    full += row;
+    if (i != 3) kept += row;
+  }
+  Write(FileText(full));
+  EXPECT_EQ(Show([&] {
+              Click(f.ESG, 2, 3);
+              SimClick(f.Btn_DelRow, 5, 5);
+              EXPECT_EQ(Rows(), (V{"-c1|m1", "+c2|m2", "+c4|m4", "-c5|m5", "+c6|m6", "-c7|m7", "+c8|m8", "-c9|m9",
+                                   "+c10|m10", "+|"}));
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  EXPECT_EQ(boxes.Texts(), (V{"Are you sure to delete the Row number 3"}));
+  EXPECT_EQ(Read(), FileText(kept));
 }
 
 TEST_F(TLSKnownCert, MouseKeysAndRowButtonsMoveTheStatesWithTheTexts) {
   plat::MessageBoxRecorder boxes({mrYes, mrYes});
   EXPECT_EQ(Show([&] {
               TExColumnGrid* g = f.ESG;
+              g->SetCells(3, 1, "m1");
+              g->SetCells(3, 2, "m2");
               Click(g, 2, 1);
               SimType(g, "first");
               SimKey(g, VK_RETURN);
@@ -118,32 +171,30 @@
               Click(g, 2, 2);
               SimType(g, "second");
               SimKey(g, VK_RETURN);
-              EXPECT_EQ(Rows()[0], "-first");
-              // Copy row 1 over row 3: its state comes along.
+              EXPECT_EQ(Rows()[0], "-first|m1");
+              // Copy row 1 over row 3: its state and its mnemonic come along.
               Click(g, 2, 1);
               SimClick(f.Btn_CopyRow, 5, 5);
               Click(g, 2, 3);
               SimClick(f.Btn_PasteRow, 5, 5);
-              EXPECT_EQ(Rows()[2], "-first");
+              EXPECT_EQ(Rows()[2], "-first|m1");
               // Insert on the last row empties it and ticks it, once the user agrees to lose it.
               g->SetCells(2, 10, "ten");
+              g->SetCells(3, 10, "m10");
               g->SetCheckBoxState(1, 10, false);
               g->SetRow(10);
               SimClick(f.Btn_InsRow, 5, 5);
-              EXPECT_EQ(Rows()[9], "+");
+              EXPECT_EQ(Rows()[9], "+|");
               // Delete row 1: the rows move up with their states; the last row is ticked and empty.
               g->SetRow(1);  // back into view: the rows are high
               Click(g, 2, 1);
               SimClick(f.Btn_DelRow, 5, 5);
-              EXPECT_EQ(Rows(), (V{"+second", "-first", "+", "+", "+", "+", "+", "+", "+", "+"}));
+              EXPECT_EQ(Rows(), (V{"+second|m2", "-first|m1", "+|", "+|", "+|", "+|", "+|", "+|", "+|", "+|"}));
               SimClick(f.Btn_OK, 5, 5);
             }),
             mrOk);
   EXPECT_EQ(boxes.Texts(), (V{Lang_Text_Numbers(1108, {10}), "Are you sure to delete the Row number 1"}));
-  EXPECT_EQ(Read(),
-            "<TLS_Server_Known_Cert>\n  <row Enable=\"Y\" Certificate=\"second\" Mnemonic=\"\" />\n"
-            "  <row Enable=\"N\" Certificate=\"first\" Mnemonic=\"\" />\n"
-            "</TLS_Server_Known_Cert>\n<!--SW_VERSION = 1.000-->\n");
+  EXPECT_EQ(Read(), FileText(FileRow("Y", "second", "m2") + FileRow("N", "first", "m1")));
   // The emptied last row can be written into at the next show.
   Show([&] {
     EXPECT_FALSE(f.ESG->ReadOnly(2, 10));
